The segment's length label can show how long the selection is, but not how long it may be, so a user cannot tell how much room is left. A text given to `setLengthFormat` should be able to name the longest length the chosen target allows, as `%2` beside the existing `%1`, and stay right when the target changes. Texts without `%2` should read as they do today.

The length label is filled in `refreshLengthText`, which passes one value to `m_lengthFormat`: the text from `SegmentLengthText`. `setLengthFormat` only insists on a `%1`, so a format such as `%1 of %2 s` is accepted today, but its second place is never filled. With a loaded source and a segment of 12.27 s the label reads `12.27 of %2 s`. The limit itself is already at hand, because the `targetChanged` handler passes `m_session.maxSegmentSec()` to `TrackGeometry::maxSpanPx`.

I want `%2` in the format to stand for that limit in whole seconds. The same segment then reads `12.27 of 40 s` for a target that allows 40 seconds. This keeps the wording and the order of the numbers with whoever supplies the text, which matters because the window passes in a text it looks up by name. Appending the limit in code would impose one phrase on every language and change what present formats show. The number has to come from the session, not from a constant, since an alert tone has a shorter limit than a ringtone.

Both values go into a single `arg()` call when the format contains `%2`. The two-value call replaces both markers together, so neither number depends on what the other put into the string. A format without `%2` keeps the one-value call, because `arg()` can print a warning when it gets a value that has no place. So `%1 sec.` still gives `12.27 sec.`, with nothing extra in the output. A format that has `%2` but no `%1` is still replaced by `%1 s`, as the existing check does: the limit without the length would defeat the purpose of the label. Without a loaded source the label stays empty, whichever format is set.

The less obvious part is when the label refreshes. A target change today only recomputes `m_maxSpanPx` in that handler. If the segment already fits the new limit, the session has no reason to send `segmentChanged`, so a 12.27 s segment would go on showing 40 after a switch to a 30-second target. The handler therefore has to call `refreshLengthText` too. When the segment is too long, the session shortens it after `targetChanged`, so the label is briefly set to `40 of 30 s` and then, in the same call to the session, to `30 of 30 s`. I accept that, because the window should not normally repaint between the two signals.

A test should set `%1 of %2 s` on a loaded session and check the text for a segment shorter than the limit. It should then switch to the alert target and expect 30 in the second place with the first number unchanged. It should also confirm that `%1 sec.` gives the same text before and after that switch, and that `up to %2 s` falls back to the plain format. For a source shorter than the limit, `%2` still gives the target's limit and not the source's length, which probably deserves a check of its own.

@@ -49,7 +49,10 @@
     setObjectName(QStringLiteral("selection"));
     connect(&m_session, &Session::segmentChanged, this, &SelectionControls::segmentChanged);
     // The bar of the longest segment follows the target's limit; the segment it shortens comes after.
+    // The length text may name that limit, and a segment that fits the new one reports no change, so
+    // the text is renewed here.
     connect(&m_session, &Session::targetChanged, this, [this] {
+        refreshLengthText();
         m_maxSpanPx = TrackGeometry::maxSpanPx(m_w.Pn_length->width(), m_session.source().totalSec,
                                                m_session.maxSegmentSec());
     });
@@ -161,15 +164,25 @@
 void SelectionControls::refreshLengthText() {
     if (!m_w.lbl_length)
         return;
-    const Segment &segment = m_session.segment();
-    m_w.lbl_length->setText(m_session.source().loaded() ? m_lengthFormat.arg(SegmentLengthText(
-                                                              segment.lengthSamples(), Segment::Rate))
-                                                        : QString());
+    if (!m_session.source().loaded()) {
+        m_w.lbl_length->setText(QString());
+        return;
+    }
+    const QString length = SegmentLengthText(m_session.segment().lengthSamples(), Segment::Rate);
+    // "%1 of %2 s" gives "12.27 of 40 s" for a target that allows 40 s. The limit is handed over only
+    // to a format that has a place for it, because arg() warns about a value it cannot place.
+    if (m_lengthFormat.contains(QLatin1String("%2"))) {
+        const QString limit = QString::number(m_session.maxSegmentSec());
+        m_w.lbl_length->setText(m_lengthFormat.arg(length, limit));
+    } else {
+        m_w.lbl_length->setText(m_lengthFormat.arg(length));
+    }
 }
 
 void SelectionControls::setLengthFormat(const QString &format) {
-    // Without a %1 the number would have no place to go, so such a format is replaced by the plain
-    // one.
+    // %1 is the segment's length, and %2, which a format may leave out, the longest length the target
+    // allows, in whole seconds. Without a %1 the length would have no place to go, so such a format is
+    // replaced by the plain one.
     m_lengthFormat = format.contains(QLatin1String("%1")) ? format : QStringLiteral("%1 s");
     refreshLengthText();
 }
